The kinds in the base and timeframe tables refer to each other, to steps, ports and parameters by plain text ids. When such an id is misspelled or out of order, building the table says nothing, and the mistake can only surface later, away from its cause. Building a table should fail with a `std::logic_error` that names the kind and the offending id when a composite's step reference, step id, output, kind reference, port or parameter binding is wrong, or when a choice default is not among its options. The tables as they stand must come out unchanged.

The composites in this file are wired together by text. `composite` takes a list of `Step` values and an `output` id, and its comment says that `output` has to be the id of one of the steps and that "series" is the single outside input. The function itself passes both on without looking at them, so the rule exists only as prose.

The same holds for the tables. The comment above `base_definitions` asks that each composite come after the kinds its steps name, and `price_series_kind` puts "run" in front of the fixed texts to make the default a valid choice. Both functions that return the tables hand back a braced list as it is. A slip in any of these ids compiles, because every id is a `std::string`.

Some later stage probably resolves the steps and stumbles over a bad id there, but that still has to be checked. Even if it does, it works far from the table and may not report which kind and which step are at fault. The tests compare the exact order of the kinds, yet a matching order does not show that a port name inside a step is right. The place that knows the most about the mistake is the code that builds the table, so I want the diagnostic there.

I raise a `std::logic_error` and do not write a log line. A wrong id here is a programming error and not a condition that a user can cause, and a table with a broken composite is of no use to anyone. A log line would let the program run on with it, and nothing in these lines suggests a logger to write to. The message starts with "kind table: " and the kind's id, so that it can be understood without a stack trace.

The checks fall into two groups, according to what is known at which point. Inside `composite` the steps and the output are at hand, so `check_wiring` runs there, before the arguments are moved. It walks the steps in order and keeps a set of the ids seen so far. A step source has to be in that set and an input source has to be "series". Because a step's own id is inserted after its inputs are examined, a step that reads itself is refused as well. A repeated step id is also refused, since a later reference to it would be ambiguous.

The second group needs the neighbouring kinds and the finished parameters. `composite` cannot see them, and a kind may assign its `params` only after `composite` has returned. `checked` therefore takes the whole table, looks for each step's `definition` among the kinds before the current one, and passes the match to `check_step`. Searching only the earlier part of the vector turns the ordering rule of the comment into a check at no extra effort.

`check_step` compares the step with the kind that it names. A port that is not `optional` has to be connected, a connected port has to exist, and a bound parameter has to exist. A binding taken from the enclosing kind also has to name one of that kind's parameters. I do not complain about a parameter that the step leaves unbound, because both alternatives of `ParamSpec` carry a default value and leaving it out may well be intended.

Take a composite "official.demo@1" with the steps "window" and "mean" and the misspelled output "maen". Today `composite` returns a `Definition` whose `Composition` carries "maen", and nothing is said. With the check it throws, and the text is: kind table: official.demo@1: output "maen" is not one of its steps. With the output "mean", and sources that name "series" or an earlier step, the call returns the same definition as before.

The second example concerns a choice. The sample instrument defaults to "SAMPLE:ALPHA" and offers "SAMPLE:ALPHA" and "SAMPLE:BETA". If the default read "SAMPLE:ALFA", the table would be returned today with a default that nobody can pick. Under `checked` the message goes on after the kind's id with: parameter "instrument" defaults to "SAMPLE:ALFA", which is not among its options. The correct default passes without any effect.

The timeframe table goes through `checked` too. Its two kinds take the choice check from it at present, if they have a choice parameter. One limit follows from the design: `checked` knows only the kinds of the table it is given. A future composite in the timeframe table that names a base kind would be refused, and the function would then need the base kinds as well. I state this in the comment, since it would surprise whoever adds such a kind.

Callers keep the same signatures and receive the same vectors, because `checked` returns its argument without altering it. Both functions can now throw `std::logic_error`, but only when a table is faulty. The checks run at each call, which is cheap for the thirteen base kinds and two timeframe kinds. I stop at the first fault instead of collecting them all, because one wrong step id tends to cause several follow-on complaints that would hide the first.

The existing tests already build both tables, so they would fail with the new message as soon as a reference broke. A test should pin down that `base_definitions` and `timeframe_definitions` do not throw and still give the same kinds in the same order. The helpers stay in the unnamed namespace, so a test cannot feed them a faulty table directly. The wording of the messages is best confirmed by breaking an id locally for a moment, and I prefer that to widening the header for the sake of a test.

@@ -3,15 +3,28 @@
  * the shapes and port ids, then each kind overrides the defaults that do not fit it. Leaf kinds
  * carry a primitive that names an operation, while price difference, SMA and RSI carry steps that
  * refer to other kinds by id and to earlier steps by name. RSI nests price difference in this way,
- * so changing a leaf's port id or parameter also affects the composites that use it.
+ * so changing a leaf's port id or parameter also affects the composites that use it. These ids are
+ * plain text, so they are checked while a table is built, and a wrong one throws std::logic_error.
  */
 #include "composition/base_kinds.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "composition/definition_builders.hpp"
 
 namespace velmar::composition {
 
 namespace {
+
+// A wrong id in a table is a programming error. The message names the kind first, so that the faulty
+// entry can be found without a stack trace.
+[[noreturn]] void table_fault(const std::string& kind, const std::string& text) {
+  throw std::logic_error("kind table: " + kind + ": " + text);
+}
+
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
 
 // Used for the price series only. The target timeframes of to_timeframe are a separate list, so an
 // addition here does not reach them.
@@ -42,11 +55,28 @@
       Body{Primitive(op)}, std::move(summary), std::move(example));
 }
 
+// Covers what a composite shows by itself: its step ids, what the steps read, and its output. The
+// kinds that the steps name are checked later, in `checked`.
+void check_wiring(const std::string& kind, const std::vector<Step>& steps, const std::string& output) {
+  std::set<std::string> earlier;
+  for (const Step& step : steps) {
+    for (const auto& [port, source] : step.inputs) {
+      const bool outside = source.from == Source::From::input;
+      if (outside ? source.id == "series" : earlier.contains(source.id)) continue;
+      table_fault(kind, "step " + quoted(step.id) + " reads " + quoted(source.id) + " on port " + quoted(port) +
+                            (outside ? ", which is not an outside input" : ", which is not an earlier step"));
+    }
+    if (!earlier.insert(step.id).second) table_fault(kind, "step id " + quoted(step.id) + " is used twice");
+  }
+  if (!earlier.contains(output)) table_fault(kind, "output " + quoted(output) + " is not one of its steps");
+}
+
 // The body is a list of steps instead of a primitive, despite the builder used. `output` has to be
 // the id of one of the steps, whose result becomes the result of the whole; "series" is the single
 // outside input.
 Definition composite(std::string id, std::string label, std::vector<Step> steps, std::string output,
                      std::string summary, std::string example) {
+  check_wiring(id, steps, output);
   return primitive_definition(std::move(id), std::move(label), {variable_port("series", Shape::series)}, Shape::series,
                               Body{Composition{std::move(steps), std::move(output)}}, std::move(summary),
                               std::move(example));
@@ -73,7 +103,7 @@
   // With no inputs, nothing could bind the default unit variable, so the unit is stated outright.
   d.output.unit = UnitRule::price();
   // "run" is the default timeframe and is not among the fixed texts, so it is put in front of them
-  // to make the default a valid choice.
+  // to make the default a valid choice. `checked` refuses a default that is not among the options.
   d.params = {
       ParamSpec{"instrument", "Sample instrument",
                 ChoiceParam{"SAMPLE:ALPHA", {{"SAMPLE:ALPHA", "Sample Alpha"}, {"SAMPLE:BETA", "Sample Beta"}}}},
@@ -216,13 +246,63 @@
       "Run candles before the first closed higher-timeframe candle have no value.");
 }
 
+// Ports and parameters are both looked up by their id.
+template <typename Item>
+bool has_id(const std::vector<Item>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+}
+
+// Compares one step of `d` with the kind it names. A parameter left unbound is no fault, because its
+// spec has a default.
+void check_step(const Definition& d, const Step& step, const Definition& target) {
+  const std::string at = "step " + quoted(step.id);
+  for (const PortContract& port : target.inputs) {
+    if (!port.optional && !step.inputs.contains(port.id))
+      table_fault(d.kind, at + " leaves port " + quoted(port.id) + " of " + target.kind + " unconnected");
+  }
+  for (const auto& [port, source] : step.inputs) {
+    if (!has_id(target.inputs, port)) table_fault(d.kind, at + ": " + target.kind + " has no port " + quoted(port));
+  }
+  for (const auto& [param, binding] : step.params) {
+    if (!has_id(target.params, param))
+      table_fault(d.kind, at + ": " + target.kind + " has no parameter " + quoted(param));
+    if (binding.from() == Binding::From::parameter && !has_id(d.params, binding.parameter_id()))
+      table_fault(d.kind, at + " binds " + quoted(binding.parameter_id()) + ", which is not a parameter of the kind");
+  }
+}
+
+// Returns the table as it came, or throws at the first fault. Only kinds of the same table are
+// known here, so a composite that names a kind of another table would be refused.
+std::vector<Definition> checked(std::vector<Definition> table) {
+  for (auto d = table.begin(); d != table.end(); ++d) {
+    for (const ParamSpec& spec : d->params) {
+      const auto* choice = std::get_if<ChoiceParam>(&spec.kind);
+      if (choice && std::none_of(choice->options.begin(), choice->options.end(),
+                                 [choice](const ChoiceOption& o) { return o.value == choice->default_value; }))
+        table_fault(d->kind, "parameter " + quoted(spec.id) + " defaults to " + quoted(choice->default_value) +
+                                 ", which is not among its options");
+    }
+    const Composition* composition = d->body.composition();
+    if (!composition) continue;
+    for (const Step& step : composition->steps) {
+      const auto target =
+          std::find_if(table.begin(), d, [&step](const Definition& other) { return other.kind == step.definition; });
+      if (target == d)
+        table_fault(d->kind, "step " + quoted(step.id) + " names " + quoted(step.definition) +
+                                 ", which is not an earlier kind of the table");
+      check_step(*d, step, *target);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each composite comes after the kinds its steps name: window, first, last and subtract before
-// price difference, and that before RSI. Keep to this when adding a kind; the tests compare the
-// exact order.
+// price difference, and that before RSI. Keep to this when adding a kind; `checked` throws
+// otherwise, and the tests compare the exact order.
 std::vector<Definition> base_definitions() {
-  return {
+  return checked({
       window_kind(),
       window_reduction("math.window_first@1", "First in full window", Operation::window_first,
                        "First observation in each complete, non-null trailing window.", "[1,2,3], p=2 -> null, 1, 2"),
@@ -244,9 +324,11 @@
       wilder_mean_kind(),
       rsi_from_averages_kind(),
       rsi_kind(),
-  };
-}
-
-std::vector<Definition> timeframe_definitions() { return {to_timeframe_kind(), back_to_run_timeframe_kind()}; }
+  });
+}
+
+std::vector<Definition> timeframe_definitions() {
+  return checked({to_timeframe_kind(), back_to_run_timeframe_kind()});
+}
 
 }  // namespace velmar::composition
